The effective home and work coordinates, and the baseline time, are handed out exactly as stored, even when the value makes no sense. A coordinate with a NaN component or a latitude of 152 still counts as known, and a stored baseline of zero, below zero or not finite is used as a real drive time.

Treat such values as missing: no coordinate, and the fallback with its own origin for the baseline. Log a warning that names the setting and the reason, without revealing the coordinate and without flooding the log. Usable values must give the same answers as today.

The effective coordinate functions do one thing today: they choose between the developer's point and the user's point and return the chosen optional untouched. The baseline query does much the same. Once `stored` holds anything, it returns `*stored` together with an origin taken from `m_baselineSource`. In both cases the only failure the code recognises is an empty optional, so a value that is present but meaningless passes as a good one.

That matters because callers test for presence and nothing more. The application start-up and the notch controller both ask whether the effective coordinates have a value, and the refresh and view-model code take the first member of the baseline pair as the number to work with. A point with a NaN latitude therefore probably gets as far as a route request, which fails far from the cause. A baseline of zero probably spoils whatever comparison with the current travel time follows. `Coordinate` itself documents that a NaN component never compares equal, so the type does allow such a value. Whether loading or the setters already reject some of these values still has to be checked, but these functions should not depend on it.

Two inputs show the difference. Take a home coordinate with latitude 152 and longitude 13, with the developer override off. Today `effectiveHomeCoordinate()` returns that point and `has_value()` is true; afterwards it returns no value and the log says that the latitude is outside -90 to 90 degrees. Now take a stored baseline of 0, an automatic source and a fallback of 25. Today the answer is 0 with `BaselineOrigin::auto_`; afterwards it is 25 with `BaselineOrigin::providerFallback`. A stored 30 still gives 30 with the origin of its source, because the final return statement stays as it is.

I want to express the failure through the results that already exist. An empty optional already means that there is no coordinate to work with, and `providerFallback` already means that the caller's own number stands in. Callers handle both today, so no signature has to change. Throwing an exception or adding an error type would force every caller to deal with a case that, for them, is the same as having no value. Clamping is worse, because a latitude of 152 turned into 90 is a valid-looking point that nobody chose.

Clearing the bad member would also be possible, but these are const queries that only answer from the store's members. Erasing a user's setting as a side effect of reading it would be surprising and would destroy the evidence. The stored value therefore stays where it is, and only the effective answer ignores it. As soon as a usable value is assigned, the next call returns it, since no result is kept.

The developer override needs care. The existing comment says that a missing developer home gives no value rather than falling back to the real home, and an unusable developer home has to follow the same rule. If it fell back, a developer with a mistyped point would silently get routes from the real address. So I choose the source first and check the chosen point afterwards, and I do the same for work. The point that was not chosen is neither checked nor reported.

The bounds are inclusive: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 remain valid. The finiteness check comes first, because every ordered comparison with NaN is false and a test for "greater than 90" alone would let NaN through. For the baseline I reject non-finite numbers and anything at or below zero, since a drive time of zero or less cannot serve as a reference. I set no upper limit, because any figure there would be a guess.

Without a message, the user would only find that a configured address seems to be unknown, so the rejection has to leave a trace. These queries are probably asked again at each refresh, so a warning on every call would bury the rest of the log. I keep a set of the setting names already reported and warn once per run for each name. The cost is that a second, different bad value for the same setting stays silent until the next start, which I accept. The store is used on the main thread only, so a plain static set is enough.

The text names the setting by its property name, such as `devHomeCoordinate`, and gives the reason. For coordinates it says which rule failed but leaves out the numbers, because a home position does not belong in a log. The baseline message does include the number, since a drive time of 0 or -5 gives nothing away and helps to find the cause. The comment at the top also needs a sentence about this, because it describes the effective values as a mere choice between stored alternatives.

Tests should pin down that a NaN component, a latitude of 152 and a longitude of 200 each give no effective coordinate, while the limits 90 and 180 are accepted. One test should turn on the override with an unusable developer home and a good real home, and expect no value. For the baseline, 0, -5, NaN and infinity should all yield the fallback with `providerFallback`, also with a manual source, and a positive stored value should keep its origin. A last test can ask twice for the same bad setting and expect a single warning.

@@ -3,17 +3,63 @@
  * to be refreshed when a setting changes. The schedule queries go through schedule(), and those
  * that depend on a moment are evaluated in the system time zone. The effective values choose
  * between stored alternatives, and bothEffectiveCoordinatesKnown() builds on the two coordinate
- * choices.
+ * choices. A stored coordinate or baseline that cannot be right counts as missing; the stored value
+ * itself stays as it is, and a warning names the setting once per run.
  */
 #include "settings/SettingsStore.h"
 
 #include "model/BaselineOrigin.h"
 #include "platform/system/Clock.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
+
 // What the settings give without storing it: the schedule's windows and polling, the values in
 // effect (developer overrides, the access key), the baselines with their origin.
 
 namespace tolvane {
+
+namespace {
+
+// Warns that the stored value of `setting` is ignored, once per run for each setting: the queries
+// below are asked again and again. Main thread only, like the store.
+void warnIgnoredValue(const QString &setting, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(setting))
+        return;
+    reported.insert(setting);
+    qWarning("Ignoring the stored %s: %s", qUtf8Printable(setting), qUtf8Printable(reason));
+}
+
+// Why `coordinate` is no point on the earth, or no value when it is one. The text leaves the
+// numbers out, since they may tell where the user lives.
+std::optional<QString> coordinateProblem(const Coordinate &coordinate)
+{
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
+        return QStringLiteral("a component is not a finite number");
+    if (std::abs(coordinate.latitude) > 90)
+        return QStringLiteral("the latitude is outside -90 to 90 degrees");
+    if (std::abs(coordinate.longitude) > 180)
+        return QStringLiteral("the longitude is outside -180 to 180 degrees");
+    return std::nullopt;
+}
+
+// `stored` when it is a point on the earth, otherwise no value.
+std::optional<Coordinate> usableCoordinate(const std::optional<Coordinate> &stored, const QString &setting)
+{
+    if (!stored)
+        return std::nullopt;
+    if (const std::optional<QString> problem = coordinateProblem(*stored)) {
+        warnIgnoredValue(setting, *problem);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 // ---- Schedule ----
 
@@ -66,13 +112,17 @@
 std::optional<Coordinate> SettingsStore::effectiveHomeCoordinate() const
 {
     // Both switches must be on. The override then applies even without a coordinate: a missing
-    // developer home gives no value rather than falling back to the real home.
-    return (m_developerModeEnabled && m_devAddressOverrideEnabled) ? m_devHomeCoordinate : m_homeCoordinate;
+    // or unusable developer home gives no value rather than falling back to the real home.
+    if (m_developerModeEnabled && m_devAddressOverrideEnabled)
+        return usableCoordinate(m_devHomeCoordinate, QStringLiteral("devHomeCoordinate"));
+    return usableCoordinate(m_homeCoordinate, QStringLiteral("homeCoordinate"));
 }
 
 std::optional<Coordinate> SettingsStore::effectiveWorkCoordinate() const
 {
-    return (m_developerModeEnabled && m_devAddressOverrideEnabled) ? m_devWorkCoordinate : m_workCoordinate;
+    if (m_developerModeEnabled && m_devAddressOverrideEnabled)
+        return usableCoordinate(m_devWorkCoordinate, QStringLiteral("devWorkCoordinate"));
+    return usableCoordinate(m_workCoordinate, QStringLiteral("workCoordinate"));
 }
 
 std::pair<double, BaselineOrigin> SettingsStore::baselineTimeDetailed(CommuteDirection direction,
@@ -84,6 +134,13 @@
     // fallback of 25, the result is 25 with providerFallback.
     if (!stored)
         return {fallback, BaselineOrigin::providerFallback};
+    // No drive takes such a time, so it counts as nothing stored.
+    if (!std::isfinite(*stored) || *stored <= 0) {
+        warnIgnoredValue(direction == CommuteDirection::toWork ? QStringLiteral("baselineToWorkTime")
+                                                               : QStringLiteral("baselineToHomeTime"),
+                         QStringLiteral("%1 is not a finite time above zero").arg(*stored));
+        return {fallback, BaselineOrigin::providerFallback};
+    }
     return {*stored,
             m_baselineSource == BaselineSource::manual ? BaselineOrigin::manual : BaselineOrigin::auto_};
 }
